Very large day numbers convert to wrong dates. `day_to_date` can overflow or cut the year down to something ordinary, and `day_to_field` may then store a real-looking date for a day far beyond year 9999. A day whose year cannot be represented should be refused, and `day_to_field` should fail and leave blanks. Days that convert correctly today must keep their results.

`day_to_date` refuses days of 0 or below, but it takes any positive `long`. Two things then go wrong for large values. The first is the arithmetic: `day + 32044` and `4 * a + 3` overflow a signed `long` near the top of its range. Where `long` is 32 bits, the second expression already overflows once `day` passes about 536.8 million. The second is the result: the year is computed as a `long` and then cast to `int` without a check, so a year that does not fit usually loses its high bits.

`day_to_field` relies on that result. Its check that `y` lies between 1 and 9999 sees only the truncated value. With a 64-bit `long` and a 32-bit `int`, day 1568707044155 is 1 January of year 4294969296. No arithmetic overflows there, but the cast gives 2000, the check passes, and the field receives "20000101" with a return of true. That is the worst kind of failure, because the stored bytes look like a good date.

A range check on the day in `day_to_field` alone would protect the field, but `day_to_date` would still hand a wrong date to anyone calling it directly. I prefer to correct the conversion itself. The Gregorian calendar repeats every 146097 days, which is 400 years, so I can split off the whole cycles first and run the existing formula on the remainder. The remainder is below 146097, so none of the products can overflow, and 400 times the cycle count fits a `long` comfortably. The year is then compared with the largest `int` before anything is written through the pointers, and a year above it makes the function return false. In `day_to_field`, the existing condition already turns that into a failure with the blanks from `memset` left in place, so only its comment needs to change: there is now an upper bound, just a much higher one than four digits.

Ordinary days must not move. Removing whole cycles lowers `b` by exactly 4 per cycle and leaves `c`, `d`, `e` and `m` as they were, so only the year needs the cycles added back. For day 2451545 the present lines give 2000-01-01. The new lines take 16 cycles and a remainder of 113993, the formula gives year -4400 in month 1, day 1, and adding 6400 gives 2000 again. For day 1568707044155 the year comes out as 4294969296, which exceeds `int`, so both functions return false.

One change is noticeable to a caller: `day_to_date` now returns false for some positive days, and in that case the three outputs are left untouched. A test should pin 2451545, a day that is an exact multiple of 146097, and the last day of year 9999 with the day after it through `day_to_field`. It should also cover the largest `long`, plus the truncation example where `long` is 64 bits, checking that the field holds eight blanks after each refusal.

@@ -6,6 +6,7 @@
 #include "tables/day_number.h"
 
 #include <cstring>
+#include <limits>
 
 #include "tables/tables.h"
 
@@ -53,7 +54,10 @@
 bool day_to_date(long day, int* year, int* month, int* day_of_month) {
   // Day numbers of 0 or below are refused, since 0 is the blank date.
   if (day <= 0) return false;
-  long a = day + 32044;
+  // The calendar repeats every 400 years, which are 146097 days. Whole cycles are taken off first
+  // and their years added back below, so the products cannot overflow however large the day is.
+  long cycles = day / 146097;
+  long a = day % 146097 + 32044;
   long b = (4 * a + 3) / 146097;
   long c = a - 146097 * b / 4;
   long d = (4 * c + 3) / 1461;
@@ -61,9 +65,12 @@
   // m counts months from March, and m / 10 is 1 only for January and February, which also moves
   // the year forward by one.
   long m = (5 * e + 2) / 153;
+  long full_year = 400 * cycles + 100 * b + d - 4800 + m / 10;
+  // A year too large for an int is refused, since cutting it down could give an ordinary year.
+  if (full_year > std::numeric_limits<int>::max()) return false;
   *day_of_month = static_cast<int>(e - (153 * m + 2) / 5 + 1);
   *month = static_cast<int>(m + 3 - 12 * (m / 10));
-  *year = static_cast<int>(100 * b + d - 4800 + m / 10);
+  *year = static_cast<int>(full_year);
   return true;
 }
 
@@ -86,7 +93,8 @@
   std::memset(bytes8, ' ', 8);
   if (day == 0) return true;
   int y, m, d;
-  // day_to_date sets no upper bound, so this check keeps the year to four digits.
+  // day_to_date accepts any year that fits an int, negative ones included, so this check keeps
+  // the year to 1 to 9999.
   if (!day_to_date(day, &y, &m, &d) || y < 1 || y > 9999) return false;
   int digits[8] = {y / 1000, y / 100 % 10, y / 10 % 10, y % 10, m / 10, m % 10, d / 10, d % 10};
   for (int i = 0; i < 8; ++i) bytes8[i] = static_cast<char>('0' + digits[i]);
